When a splash screen test fails today, its message rarely says why. A missing label, progress bar, corrective text or button is reported without what the splash actually holds, and a display or picture failure does not name the display or stage directory. A window without usable content, an unreadable message catalogue and a button without a label are not reported as such. Make these failures state their cause. The test whose corrective text lacks the Cancel text should also fail when that text is not shown, because an empty text view passes today.

The tests in this fixture build the splash content in the test process and then look up rows by text, by widget type or by widget pointer. When a lookup fails, the message is the only thing the reader has besides the screenshot, and today it is very thin. `find` says "no label" followed by the text, and `progressBar` says "no progress bar". `correctiveAction` says nothing at all and returns null. The button check at the end of the loop is a bare `EXPECT_TRUE(button)`, which prints that `button` is false.

The data for a better message is already at hand. Each of these places has the `placed` vector, and each `Placed` entry has the widget, its position, its requested size and the text of a label. A missing label is most often a label with a slightly different text, or one that was never put into the container. A listing of what is there separates those two cases at once.

So I want one `describe` overload for a single entry and one for the whole vector. An entry shows the widget's type name, then x, y, width and height, and the text when the widget is a label. I keep the four numbers in braces and in the same order as the vectors in the checks, so a line in the message can be compared directly with an expected value. Giving `Placed` a stream operator is an alternative, but the listing of the whole vector needs its own function anyway, and two plain functions are easier to follow.

Take a splash where the version label reads differently, so that `find(placed, "Version 2.9.0")` matches nothing. Under the present lines the message is `no label Version 2.9.0` and no more. Under the new lines it is `no label "Version 2.9.0"; the splash content holds:`, followed by one line per child. A button in its expected place appears there as `GtkButton {433, 369, 85, 25}`, and the label with the differing text appears with its text in quotes. The quotes also make a stray blank at either end of a text visible.

For the progress bar there are two distinct causes. Either the display object never made one, in which case `getProgressBar()` returns null, or it made one that is not among the children of the container. The lookup compares `item.widget` with that pointer, so both cases end in the same message today. I separate them in the text and add the listing in both cases. The returned `none` entry stays, because the callers rely on getting a reference.

`correctiveAction` differs from its two siblings in that it leaves the report to the caller. I want it to record the failure itself, with the listing, and still return null. The `ASSERT_NE(buffer, nullptr)` in a caller then does what it is good at, which is to stop the test before the buffer is used. The comment on the function describes its contract, so it has to mention the recorded failure.

The content of the window is the next weak point. `build` takes the child of the window and hands it straight to `gtk_container_get_children`. If the window has no child, GTK writes a critical message to the error stream and the list is empty, so the test goes on and reports missing rows one by one. The comment above also says that the container must offer "x" and "y" as child properties, yet nothing checks it. Without them the positions probably keep their initial values, and the test would then complain about coordinates instead of the container.

`build` returns a vector, so a fatal gtest assertion cannot be used inside it. I record the failure with `ADD_FAILURE` and return the empty vector, and each test then asserts that the result is not empty. I considered testing for `GTK_IS_FIXED`, which is shorter. However, the comment asks for the two child properties and names `GtkFixed` only as an example, so I ask the container class for those properties through `gtk_container_class_find_child_property`. That is exactly the stated requirement and no more.

In `SetUp`, `ASSERT_TRUE(ready)` fails with no hint of the display that was tried. The display name comes from `GuiTest::display()`, so the message can simply include it. The pictures are similar. `loadImages` throws `std::runtime_error` when a picture cannot be read, and gtest reports an escaping exception with its description, but not the directory that was current at the time. The pictures are found relative to that directory, so I catch the exception around `loadImages` and fail with both the stage directory and the exception's own text. `FAIL()` is fatal, so the test body does not run, just as it does not run when the exception escapes.

The language test has a quieter problem. `Catalogue::text` returns the key itself when no table holds it. If the staged catalogue cannot be read, the test looks up keys, and the splash probably shows the same keys, so many lookups succeed against text that no user should ever see. Checks on literal texts such as the Cancel text do fail then, but they point at the button instead of the catalogue. Asserting `catalogue.isLoaded()` before the window is built names the real cause and the directory. This is safe as the program stands, because the expected button texts can only come from a table that was read. I do not ask for particular keys with `hasKey`, since that would be a new claim about the catalogue files.

The button check reads the button's child as a label without testing it. For a button that holds a picture, or nothing, `gtk_label_get_text` gets a wrong or null pointer. GTK then complains on the error stream and returns null, and `EXPECT_STREQ` shows NULL against the expected text. I prefer to test `GTK_IS_LABEL(face)` first and otherwise report what the child is, or that it is missing. For a label the comparison with `c.cancel` stays as it is.

The test without a bold part has a gap in what it can detect. Its purpose is that "Wait and retry." is shown without a tag, but it only checks that `taggedText(buffer)` is empty. An empty buffer also has no tagged characters. With "Wait and retry." in the view the result is "", and with nothing in the view the result is "" as well, so both pass that check today.

I therefore add a helper that returns the whole text of the buffer, and the test requires "Wait and retry." to occur in it. For an empty buffer the search gives `npos`, and the check fails with the message that the text view shows "". I look for the sentence inside the text instead of demanding equality, because surrounding line breaks would be a matter of layout, which this test is not about. `gtk_text_buffer_get_text` returns an allocated copy, so the helper has to release it with `g_free` after copying it into a `std::string`.

All of this stays inside the test code. The new assertions hold for a splash that is built correctly, and the listing is only produced when a check fails, since gtest evaluates the streamed part only then. The one thing to watch is that `describe` reads the type name through the widget pointer, so it must be called only for entries whose widget is alive. The calls take the vector from `build` while its window still exists, and the `none` entries with their null widget are never passed to it.

@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 
 using namespace ZorbixGui;
 
@@ -31,6 +33,29 @@
     std::string text; // of a label
 };
 
+// One child for the message of a failed check: the type of the widget, then x, y, width and
+// height in the order the checks below use, and the text of a label. The widget must be alive.
+std::string describe(const Placed& item)
+{
+    std::ostringstream line;
+    line << G_OBJECT_TYPE_NAME(item.widget) << " {" << item.x << ", " << item.y << ", "
+         << item.width << ", " << item.height << "}";
+    if (GTK_IS_LABEL(item.widget))
+        line << " \"" << item.text << "\"";
+    return line.str();
+}
+
+// Everything the splash content holds, one child per line, so that a message about a missing
+// part also shows what stands there instead.
+std::string describe(const std::vector<Placed>& placed)
+{
+    std::ostringstream lines;
+    lines << "the splash content holds:";
+    for (const Placed& item : placed)
+        lines << "\n  " << describe(item);
+    return lines.str();
+}
+
 class SplashScreen : public ::testing::Test
 {
 protected:
@@ -43,14 +68,23 @@
             ::setenv("DISPLAY", GuiTest::display().c_str(), 1);
             return gtk_init_check(nullptr, nullptr) != FALSE;
         }();
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(ready) << "GTK cannot start on the test display " << GuiTest::display();
         // Lives until the end of SetUp and so covers loadImages below.
         WorkingDirectory stage(ZORBIX_STAGE_BIN);
         GdkColor white;
         white.pixel = 0;
         // Colour channels have 16 bits in GDK, so 0xffff in all three is full white.
         white.red = white.green = white.blue = 0xffff;
-        ImageRepository::loadImages(white);
+        // The pictures are found relative to the stage, so the message has to name it.
+        try
+        {
+            ImageRepository::loadImages(white);
+        }
+        catch (const std::exception& error)
+        {
+            FAIL() << "cannot load the pictures of the stage " << ZORBIX_STAGE_BIN << ": "
+                   << error.what();
+        }
     }
 
     // Builds the splash content in a 558 x 409 window and lists what the content holds.
@@ -72,6 +106,23 @@
         // The window holds a single child, the container with all the rows. It must offer "x" and
         // "y" as child properties, as GtkFixed does.
         GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(m_window));
+        // A fatal assertion cannot leave a function that returns a value, so a wrong content is
+        // recorded here and the empty result tells the test to stop.
+        if (!GTK_IS_CONTAINER(fixed))
+        {
+            ADD_FAILURE() << "the window holds "
+                          << (fixed != nullptr ? G_OBJECT_TYPE_NAME(fixed) : "nothing")
+                          << " instead of a container with the rows";
+            return placed;
+        }
+        for (const char* property : {"x", "y"})
+            if (gtk_container_class_find_child_property(G_OBJECT_GET_CLASS(fixed), property) ==
+                nullptr)
+            {
+                ADD_FAILURE() << "the rows stand in a " << G_OBJECT_TYPE_NAME(fixed)
+                              << ", which has no child property \"" << property << "\"";
+                return placed;
+            }
         GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
         for (GList* at = children; at != nullptr; at = at->next)
         {
@@ -110,7 +161,7 @@
         // Static because a reference is returned. Its coordinates of -1 match no expected
         // position, so the caller's checks fail as well instead of reading an invalid object.
         static const Placed none{nullptr, -1, -1, -1, -1, ""};
-        ADD_FAILURE() << "no label " << text;
+        ADD_FAILURE() << "no label \"" << text << "\"; " << describe(placed);
         return none;
     }
     const Placed& progressBar(const std::vector<Placed>& placed) const
@@ -119,12 +170,15 @@
             if (item.widget == m_splash->getProgressBar())
                 return item;
         static const Placed none{nullptr, -1, -1, -1, -1, ""};
-        ADD_FAILURE() << "no progress bar";
+        ADD_FAILURE() << (m_splash->getProgressBar() == nullptr
+                              ? "no progress bar was made; "
+                              : "the progress bar is not in the splash content; ")
+                      << describe(placed);
         return none;
     }
     // Gives the buffer of the first text view and sets "where" to its entry. Without a text view
-    // it returns null and leaves "where" untouched, so callers must test the buffer first. The
-    // buffer stays owned by the view.
+    // it records a failure, returns null and leaves "where" untouched, so callers must test the
+    // buffer first. The buffer stays owned by the view.
     static GtkTextBuffer* correctiveAction(const std::vector<Placed>& placed, const Placed** where)
     {
         for (const Placed& item : placed)
@@ -133,7 +187,20 @@
                 *where = &item;
                 return gtk_text_view_get_buffer(GTK_TEXT_VIEW(item.widget));
             }
+        ADD_FAILURE() << "no text view for the corrective text; " << describe(placed);
         return nullptr;
+    }
+    // All characters of the buffer, tagged or not.
+    static std::string wholeText(GtkTextBuffer* buffer)
+    {
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        // The call returns a copy that is ours to free.
+        gchar* copy = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+        const std::string whole = copy;
+        g_free(copy);
+        return whole;
     }
     // The characters of the buffer that carry a tag.
     static std::string taggedText(GtkTextBuffer* buffer)
@@ -187,7 +254,11 @@
     {
         SCOPED_TRACE(c.language);
         const Catalogue catalogue = Catalogue::load(ZORBIX_STAGE_BIN, c.language, {"en", ""});
+        // Without a table every text is its own key, and a splash full of keys would be found.
+        ASSERT_TRUE(catalogue.isLoaded())
+            << "no message catalogue can be read in " << ZORBIX_STAGE_BIN;
         const auto placed = build(catalogue, c.language, std::string("splash-") + c.language);
+        ASSERT_FALSE(placed.empty()) << "the splash has no content to check";
         const Placed& version = find(placed, "Version 2.9.0");
         // 355 + 203 = 558: the label reaches the right edge of the window.
         EXPECT_EQ((std::vector<int>{version.x, version.y, version.width, version.height}),
@@ -224,9 +295,18 @@
                 EXPECT_EQ((std::vector<int>{item.x, item.y, item.width, item.height}),
                           (std::vector<int>{433, 369, 85, 25}));
                 GtkWidget* face = gtk_bin_get_child(GTK_BIN(item.widget));
-                EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(face)), c.cancel);
+                if (GTK_IS_LABEL(face))
+                {
+                    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(face)), c.cancel);
+                }
+                else
+                {
+                    ADD_FAILURE() << "the button should hold a label with \"" << c.cancel
+                                  << "\", but its child is "
+                                  << (face != nullptr ? G_OBJECT_TYPE_NAME(face) : "missing");
+                }
             }
-        EXPECT_TRUE(button);
+        EXPECT_TRUE(button) << "no button; " << describe(placed);
         // Both languages run in one test, so the first window is taken down by hand. The pointer
         // is then cleared, because the framework calls TearDown again after the test and must not
         // destroy the same window twice.
@@ -243,9 +323,14 @@
         std::nullopt, Catalogue::Table{{"button.cancel", "Stop"},
                                        {"startup.qln.tape.correctiveaction", "Wait and retry."}});
     const auto placed = build(catalogue, "en", "splash-without-bold");
+    ASSERT_FALSE(placed.empty()) << "the splash has no content to check";
     const Placed* action = nullptr;
     GtkTextBuffer* buffer = correctiveAction(placed, &action);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(taggedText(buffer), "");
+    // An empty view has no tagged characters either, so the text itself is looked for as well.
+    const std::string shown = wholeText(buffer);
+    EXPECT_NE(shown.find("Wait and retry."), std::string::npos)
+        << "the text view shows \"" << shown << "\"";
     EXPECT_EQ(progressBar(placed).y, 335);
 }
